What the "Global" logger writes goes by default only to the in-memory debug log, so it is gone once the process crashes or is killed, which is when it is needed most. Let a user name a file in the environment variable QUILL_LOG_FILE that receives the "Global" lines too, as they are logged. QUILL_LOG_LEVEL (debug, info, warn, error or fatal, in any case) should limit what reaches that file; if it is missing or unknown, the file takes everything. A file that cannot be written must not disturb the program: report it once on stderr and stop using it. Without QUILL_LOG_FILE nothing changes.

When `TLog::GetLogger` creates a logger, it registers the new `TLogger` and, if the name is "Global", attaches exactly one appender, `TDebugHelper::DebugLog()`. That appender is a `TMemoryLogAppender`, so its lines exist only inside the process. If the process aborts before something saves or shows that log, the lines are lost. The memory log also has a size limit of 524288 characters, so a long run drops its oldest lines as well.

The pieces for a file copy already exist. `TFileLogAppender` writes through `AppendLineToFile`, which opens and closes the file on every call, so each line is in the file as soon as it is logged. What is missing is a way to attach such an appender from outside the program. The environment suits this because it is available at the first lookup of "Global", before any option parsing has to run, and because it works the same for a window and for a command-line run. A command-line option would need changes elsewhere, and it would miss whatever is logged before the options are read.

The right place to attach it is the branch that already adds the debug log. That branch runs once per process for "Global", whatever the case of the name, so the file appender is also added only once. I add it after the debug log, so the memory log keeps its first position. Other loggers such as "cmdline" stay as they are, because the need concerns only the log that otherwise has no lasting copy. The appender is allocated and never freed, for the same reason the loggers are not: code running during static destruction may still log.

I cannot attach a plain `TFileLogAppender`, though. `AppendLineToFile` raises `EInOutError` when the file cannot be opened or written, and an exception from an appender propagates out of `TLogger::Log` and skips the later appenders. A mistyped path would then turn an ordinary `Debug` call into a failure in unrelated code. So I derive a small class in the unnamed namespace that catches `EInOutError`, prints its message to stderr and sets `FFailed`. After that, `Append` returns at once. Retrying on every line would print the same complaint each time. I catch only `EInOutError`, because other exceptions do not describe a problem with the file.

For the threshold I reuse `LogLevelTag` instead of a second table of level names. The value of QUILL_LOG_LEVEL is wrapped as "[" + value + "]" + TAB and compared with each tag except the debug one through `SameText`, which ignores ASCII case. The accepted words therefore cannot drift away from the tags that appear in the log. A missing or unknown value gives `TLogLevel::Debug`, since too much output is a better outcome for a diagnostic file than silently missing lines.

Take QUILL_LOG_FILE=/tmp/run.log and QUILL_LOG_LEVEL=Warn. At present both variables are ignored, and `Warn("low space")` on "Global" reaches only the debug log, unless the program has added other appenders. With the change, "Warn" becomes "[Warn]" plus a tab, which matches the warn tag, so the file also gets a line with the bracketed timestamp, the warn tag and "low space". An `Info("start")` stays out of the file but still reaches the memory log. With QUILL_LOG_LEVEL=verbose no tag matches, so the threshold is `Debug` and both messages reach the file.

An empty QUILL_LOG_FILE counts as unset, so no appender is created for it. Both variables are read only when "Global" is created, so changing them later in the process has no effect. A relative file name is passed on as given, and because the file is opened anew for each line, it follows the current directory. An absolute path is the safer choice for users.

A test needs a fresh process, or at least has to set the variables before anything touches "Global". It should check that the file receives lines at or above the threshold, that lower levels stay out, and that an unknown level lets debug lines through. It should also point QUILL_LOG_FILE into a missing folder, log twice, and expect no exception, one message on stderr and both lines in the debug log. With the variable unset, "Global" should start with the debug log as its single appender.

@@ -1,7 +1,8 @@
 /*
  * Implements the loggers, the file and memory appenders and the timestamp they share.
  * TLog::GetLogger finds or creates a TLogger in a case-insensitive registry and attaches the debug
- * memory log to "Global". TLogger::Log prefixes the level tag and hands the line to each appender
+ * memory log to "Global", and a file as well when the environment variable QUILL_LOG_FILE names
+ * one. TLogger::Log prefixes the level tag and hands the line to each appender
  * whose threshold it reaches. Adding, removing and dispatching hold one recursive process-wide
  * lock; file appends take a separate lock, and each memory appender guards its lines with its own
  * mutex.
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -240,6 +243,41 @@
     bool operator()(const std::string& A, const std::string& B) const { return LowerCase(A) < LowerCase(B); }
 };
 
+// Writes the "Global" lines to the file named by QUILL_LOG_FILE. The code that logs must not fail
+// because of it: the first file error is reported on stderr and ends the writing.
+class TEnvFileLogAppender : public TFileLogAppender {
+public:
+    using TFileLogAppender::TFileLogAppender;
+    void Append(const std::string& Text) override
+    {
+        if (FFailed)
+            return;
+        try {
+            TFileLogAppender::Append(Text);
+        } catch (const EInOutError& E) {
+            FFailed = true;
+            std::fprintf(stderr, "%s\n", E.what());
+        }
+    }
+
+private:
+    bool FFailed = false;
+};
+
+// The threshold named by QUILL_LOG_LEVEL, written as in the level tags but in any case; Debug when
+// the variable is missing or names no level.
+TLogLevel EnvLogLevel()
+{
+    const char* Name = std::getenv("QUILL_LOG_LEVEL");
+    if (Name == nullptr)
+        return TLogLevel::Debug;
+    const std::string Tag = "[" + std::string(Name) + "]\t";
+    for (const TLogLevel Level : {TLogLevel::Info, TLogLevel::Warn, TLogLevel::Error, TLogLevel::Fatal})
+        if (SameText(Tag, LogLevelTag(Level)))
+            return Level;
+    return TLogLevel::Debug;
+}
+
 // Loggers live for the whole process and are never destroyed: code running during static
 // destruction may still log.
 std::map<std::string, TLogger*, TLessText>& Registry()
@@ -262,8 +300,16 @@
     Loggers.emplace(Name, Logger);
     // Only the first lookup of this name, in any case, attaches the debug log, so it is added
     // once.
-    if (SameText(Name, "Global"))
+    if (SameText(Name, "Global")) {
         Logger->AddAppender(&TDebugHelper::DebugLog());
+        const char* FileName = std::getenv("QUILL_LOG_FILE");
+        if (FileName != nullptr && *FileName != '\0') {
+            // Never freed, like the logger it serves.
+            auto* FileLog = new TEnvFileLogAppender(FileName);
+            FileLog->SetLevel(EnvLogLevel());
+            Logger->AddAppender(FileLog);
+        }
+    }
     return *Logger;
 }
 
